The win picture's burst of marbles can come out differently from one compiler or maths library to another, although its random seed is fixed. Its scatter should follow from the seed alone, because generated pictures are meant to be reproducible on any machine.

`Burst` seeds `CRandom` with 404, and the generator is documented to make a run write the same bytes on any machine. The marble loop does not keep that promise. Its `DrawMarble` call contains two `Rng.Range` calls, one for the radius and one for the opacity, and C++ leaves the evaluation order of function arguments unspecified. Suppose the next two values from the generator are 0.2 and 0.8. A compiler that evaluates from left to right gives radius 7 and opacity 0.95, while one that evaluates from right to left gives opacity 0.8 and radius 10. Both are correct compilers, yet they draw different marbles.

There is a second, weaker dependency. A marble rejected by `KeepsClear` has used two random numbers, while a marble that is drawn has used four. The rejection depends on `fX` and `fY`, which come from `std::cos` and `std::sin`, and the last bit of those may differ between maths libraries. If a marble lies right at a boundary, one rounding difference changes how many numbers are consumed, and every later marble gets different values. The sparks probably draw from the same `Rng` afterwards, so they would move too.

I draw the radius and the opacity into named variables right after `fAngle` and `fReach`, before the `KeepsClear` test. Each declarator's initialiser is a full expression, so the order is fixed: angle, reach, radius, opacity. The example values now always give radius 7 and opacity 0.95. Each marble consumes four numbers whether or not it is drawn, so a rounding difference can affect only that marble. Naming the two values just above the `DrawMarble` call would settle the argument order, but it would leave the count dependent on the rejection test. A comment on `Burst` records the rule, because the early draws otherwise look like wasted work that someone might move back.

The cost is that the scatter in the win picture changes once, since rejected marbles now consume two more numbers. The ranges, the seed, the palette order and the clearance test stay as they are, so the burst keeps its character. Any stored reference image of this picture has to be regenerated. A useful test would build the picture with two compilers and compare marble positions, radii and opacities; comparing two runs of the same binary would not reveal the problem.

@@ -43,17 +43,25 @@
 }
 
 // Marbles flung out in a ring, as a chain bursts, with sparks between them.
+// The scatter must follow from the seed alone. So no call takes two random numbers among its arguments, whose
+// order of evaluation is up to the compiler, and a marble that is left out uses up as many numbers as one that
+// is drawn: a rounding difference in its place then cannot shift what comes after it.
 void Burst(CCanvas& Canvas)
 {
     CRandom Rng(404);
     auto aPalette = theme::Balls();
     for(int i = 0; i < 44; ++i)
     {
-        float fAngle = 2 * PI * i / 44 + Rng.Range(-0.05f, 0.05f), fReach = Rng.Range(0.8f, 1.2f);
+        // All four numbers are drawn before the marble can be skipped.
+        float fAngle = 2 * PI * i / 44 + Rng.Range(-0.05f, 0.05f);
+        float fReach = Rng.Range(0.8f, 1.2f);
+        float fRadius = Rng.Range(6, 11);
+        float fOpacity = Rng.Range(0.75f, 1.0f);
+
         float fX = 400 + std::cos(fAngle) * 330 * fReach, fY = TITLE_CENTRE + std::sin(fAngle) * 150 * fReach;
         if(!KeepsClear(fX, fY))
             continue;
-        DrawMarble(Canvas, fX, fY, Rng.Range(6, 11), aPalette[static_cast<std::size_t>(i % 6)], Rng.Range(0.75f, 1.0f));
+        DrawMarble(Canvas, fX, fY, fRadius, aPalette[static_cast<std::size_t>(i % 6)], fOpacity);
     }
     for(int i = 0; i < 30; ++i)
     {
